The cannon model can only be divided into a still base and a turning carriage, plus the separate barrel model. A sight or a touch-hole cover modelled in `structure_cannon` therefore stays on the carriage and hangs in the air as soon as the barrel tilts. Model authors should be able to give a part the comment "tilts with barrel", before or after the "pivot pin" part, and have it follow the barrel while keeping its authored place when the barrel is level. If the marked parts cannot be built, the cannon should keep its undivided mesh. Models without such parts should assemble as they do today.

`SplitModel` deals the entries of `parts` into two lists, and the only thing that decides between them is the position relative to the part whose comment is "pivot pin". Everything up to and including the pin goes to `base`, and everything after it goes to `carriage`. The one exception is the entry whose `model` is `kBarrelModel`, which is skipped because the barrel is loaded as a mesh of its own. So the model file has no way to say that one of its own parts belongs to the tilting piece.

The gap shows with any small piece that sits on the barrel. Take a list of A, the pivot pin, B and a sight S. Today the base gets A and the pin, and the carriage gets B and S. In `OutfitCannon` the carriage mesh hangs on `gun` while the barrel mesh hangs on `barrel`, so S turns with the gun but keeps its height and angle when the barrel tilts.

One answer is to model such pieces inside `structure_part_b_cannon_barrel`. I don't want to force that, because the name suggests that the barrel is also a part in its own right, probably shown elsewhere without a carriage. A sight that belongs to the mounted gun would then appear on the loose barrel too. Marking the part in the cannon model keeps that decision with the cannon.

For the mark I use the `comment` field, since the pivot pin is already recognised by it. A new key on the part might be refused by the model parser, and I would have to check that first. A comment is plainly accepted on the pin, so another comment text is probably harmless. Like the pin, it is compared as a whole string, so a part that merely mentions the barrel in a longer comment is not picked up by accident. Both comparisons go through one small helper, `HasComment`.

The mark decides regardless of where the part stands. The check comes before the choice between base and carriage, and it continues with the next part, so a marked part ahead of the pin does not land on the base and does not touch `onBase`. With the list above and S marked, the base is still A and the pin, the carriage is B alone, and the new fittings list holds S. The barrel entry is skipped before this check, so marking that entry as well does not draw the barrel twice.

The marked parts are authored in the model frame, but the `Barrel` object has its origin at the trunnions, (0, 0.73, 0.02). Adding their mesh directly to that object would lift them by 0.73. I give them a child object of `barrel` at `-kTrunnions`, which cancels the offset while the barrel is level. A point authored at (0, 0.95, 0.1) is then at (0, 0.22, 0.08) relative to the barrel, and back at (0, 0.95, 0.1) in the gun's frame. When the barrel tilts, the child turns about the trunnions with it.

Merging the fittings into the barrel mesh with `MeshBuilder` would save one object, but it is the worse trade. The mesh returned by `LoadMesh` is shared, so I would have to build a new one, and the result would probably lose the coarse version that model meshes can carry for distant views. A separate renderer with the same material needs neither step and leaves the barrel mesh alone.

The all-or-nothing rule has to cover the fourth mesh. A null `fittings` pointer can mean that the model marks no parts, which is fine, or that parsing failed, which would make those parts vanish from view. I therefore keep `hasFittings` beside the mesh, and `Complete` accepts a missing fittings mesh only when none was asked for. With the base, carriage and barrel present and the fittings failed, the body keeps its undivided mesh, and any error text goes to the existing message on `std::cerr`.

I parse the fittings only when their list has entries, because an empty list would probably be rejected or give a useless mesh. A model without the mark thus gets the same base and carriage lists as now, and no extra object below the barrel. One corner remains: if every part after the pin is marked, the carriage list is empty. The carriage is parsed as before, so whether such a model divides at all depends on how `ParseModel` treats an empty list.

A test should pin down two things. With the cannon model as it stands, provided that none of its parts carries the mark, `Barrel` should have no `Fittings` child. With a model that has one marked part, the `Fittings` object should sit at the gun's origin while the barrel is level, and move once the barrel is tilted. The second test needs its own asset, because `SplitModel` reads the model from the asset path. Placing the marked part ahead of the pin in that asset would also cover the order rule.

@@ -3,8 +3,9 @@
  * structure. BuildCannonKit has to run first, because OutfitCannon hands the references in its kit
  * to the Cannon component. The authored model is split into a still base and a turning carriage,
  * with the barrel as a third mesh, and these hang on a Gun, Barrel, Muzzle chain so that moving a
- * parent carries its children along. If one of the meshes is missing, the chain is still made and
- * the model keeps its undivided mesh.
+ * parent carries its children along. Parts of the model with the comment "tilts with barrel" become
+ * a fourth mesh, which hangs below the Barrel. If one of the meshes is missing, the chain is still
+ * made and the model keeps its undivided mesh.
  */
 #include "stations/cannon_assembly.h"
 
@@ -31,11 +32,25 @@
 const Vec3 kTrunnions{0.0f, 0.73f, 0.02f};
 const Vec3 kMuzzle{0.0f, 0.0f, 0.7f};
 
+// The comment that hands a part of the cannon's model (a sight, say) to the barrel.
+constexpr const char* kFittingMark = "tilts with barrel";
+
 struct CannonMeshes {
     std::shared_ptr<Mesh> base, carriage, barrel;
+    // The marked parts, still in the model frame; null when the model marks none or they are bad.
+    std::shared_ptr<Mesh> fittings;
+    bool hasFittings = false;
+
+    // Every mesh the model asks for is there.
+    bool Complete() const { return base && carriage && barrel && (fittings || !hasFittings); }
 };
 
-// The parts up to the pivot pin are the turntable the carriage turns on; the barrel is a model of its own.
+bool HasComment(const nlohmann::json& part, const char* comment) {
+    return part.contains("comment") && part["comment"] == comment;
+}
+
+// The parts up to the pivot pin are the turntable the carriage turns on; the barrel is a model of its own,
+// and parts marked with kFittingMark go with it.
 CannonMeshes SplitModel() {
     CannonMeshes out;
     const std::string rel = std::string("models/") + kModel + ".json";
@@ -45,22 +60,28 @@
     // which the next line tests.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.contains("parts") || !j["parts"].is_array()) return out;
-    // Both halves start as full copies so that whatever the model holds outside "parts" stays in
+    // All three start as full copies so that whatever the model holds outside "parts" stays in
     // each; only the part lists are emptied and dealt out again.
-    nlohmann::json base = j, carriage = j;
+    nlohmann::json base = j, carriage = j, fittings = j;
     base["parts"] = nlohmann::json::array();
     carriage["parts"] = nlohmann::json::array();
+    fittings["parts"] = nlohmann::json::array();
     bool onBase = true;
     for (const auto& p : j["parts"]) {
         // The barrel gets an object of its own; left in here it would be drawn a second time and
         // would not tilt.
         if (p.contains("model") && p["model"] == kBarrelModel) continue;
+        // The mark decides wherever the part stands, before the pin or after it.
+        if (HasComment(p, kFittingMark)) {
+            fittings["parts"].push_back(p);
+            continue;
+        }
         (onBase ? base : carriage)["parts"].push_back(p);
         // The flag changes after the part has been added, so the pin itself belongs to the base:
         // parts A, pivot pin, B give a base of A and the pin, and a carriage of B.
-        if (p.contains("comment") && p["comment"] == "pivot pin") onBase = false;
+        if (HasComment(p, "pivot pin")) onBase = false;
     }
-    // Still set after the loop means no pin was met. The three meshes are returned null, and
+    // Still set after the loop means no pin was met. All the meshes are returned null, and
     // OutfitCannon then leaves the whole model as it is.
     if (onBase) {
         std::cerr << "cannon: " << rel << " has no \"pivot pin\" part; the whole carriage stands still\n";
@@ -69,6 +90,9 @@
     std::string error;
     out.base = ParseModel(base.dump(), rel, error);
     out.carriage = ParseModel(carriage.dump(), rel, error);
+    // Most models mark no part; an empty list is not worth a mesh.
+    out.hasFittings = !fittings["parts"].empty();
+    if (out.hasFittings) out.fittings = ParseModel(fittings.dump(), rel, error);
     out.barrel = LoadMesh(kBarrelModel, &error);
     if (!error.empty()) std::cerr << "cannon: " << error << "\n";
     return out;
@@ -127,13 +151,20 @@
     // The position is relative to the barrel, so the muzzle follows its tilt. With the barrel
     // level it lies at (0, 0.73, 0.72) in the gun's frame, since 0.02 + 0.7 = 0.72.
     muzzle->transform().SetLocalPosition(kMuzzle);
-    // All or nothing: giving the body the base mesh without the other two would make the carriage
-    // or the barrel vanish from view.
-    if (body && meshes.base && meshes.carriage && meshes.barrel) {
+    // All or nothing: giving the body the base mesh without the others would make the carriage,
+    // the barrel or its fittings vanish from view.
+    if (body && meshes.Complete()) {
         body->mesh = meshes.base;
         auto mat = body->sharedMaterial();
         scene.CreateObject("Carriage", gun)->AddComponent<MeshRenderer>(meshes.carriage, mat);
         barrel->AddComponent<MeshRenderer>(meshes.barrel, mat);
+        if (meshes.fittings) {
+            // The fittings are authored in the model frame, so the barrel's own offset is taken back:
+            // with the barrel level they stand where the model has them.
+            GameObject* fittings = scene.CreateObject("Fittings", barrel);
+            fittings->transform().SetLocalPosition(-kTrunnions);
+            fittings->AddComponent<MeshRenderer>(meshes.fittings, mat);
+        }
     }
     AudioSource* sound = nullptr;
     if (AudioSystem* audio = scene.GetSystem<AudioSystem>()) {
